When the command-line programs cannot load or start libkyrtransformer.so, the message says that it failed but not why. A library that is absent looks the same as one that is present but has an unresolved function, and a missing start procedure looks the same as one that refused to start. Please have start() also say why each file it tried could not be loaded, and why a loaded library did not start, naming the file. The existing first lines of these messages should stay as they are, and a successful start should print nothing new.

start() tries two files, one under ../lib/ and one beside the program, and keeps the first that dlopen accepts. When neither loads, it prints one line naming the two directories and returns false. The loader's own explanation is available through dlerror at that moment, but nothing asks for it. The comment in the loop says that RTLD_NOW is there so that an unresolved function fails early, yet the resulting message gives no hint that such a function is the cause.

The second failure has the same problem. A single condition covers both a null init, when the library has no KYR_TransformerInit, and an init that answers something other than 1. Both print that the library did not start. The first case means a wrong or badly built library, while the second means the library ran and refused, so the next step differs for whoever reads the message.

Suppose the program is called xslt and sits in /opt/kyr/bin/, the library in ../lib has an unresolved function foo, and there is no copy beside the program. Today the output is "xslt: cannot load libkyrtransformer.so from /opt/kyr/bin/../lib or /opt/kyr/bin/", which reads as if the file were absent. With the change the same line comes first. An indented line for /opt/kyr/bin/../lib/libkyrtransformer.so follows, with a reason that is typically "undefined symbol: foo", and then one for /opt/kyr/bin/libkyrtransformer.so, typically saying that there is no such file. The exact wording belongs to the platform's loader.

The reasons have to be collected inside the loop, because a later dlopen call replaces the loader's record of an earlier failure. Asking dlerror once after the loop would explain only the file beside the program, and in the example that is the less useful of the two. Printing inside the loop is also wrong: a program whose library sits beside it fails the first attempt and then loads normally, and it should stay silent. So I append each reason to a string and write that string only when library_ is still null after the loop.

dlerror often starts its text with the file's name, but not always: when a dependency is missing, the text can name the dependency instead. I therefore always print the file I tried, and drop the loader's prefix only when it is exactly that file followed by a colon and a space. Anything else is kept whole. dlerror may also answer null, for example when a symbol exists but its value is null, and constructing a std::string from that would be an error, so that case gets the fixed text "no reason given".

For the start procedure, I store the answer of init, using 0 when init is null, and keep the rule that only 1 is success. If init answers 0, the present output is just "xslt: libkyrtransformer.so did not start". The new output adds a line with the loaded file and "KYR_TransformerInit answered 0". If the procedure is missing, the added line carries the loader's reason instead. I decide success from the number and not from whether a reason text is empty, so an odd loader text cannot turn a failure into a success. The reason is taken before anything is printed, to keep dlerror close to the failed dlsym.

The detail lines go to stderr after the existing ones, and the return values do not change. That matters to the command-line program that answers 2 when start() returns false. started_ still stays false on a refused start, so the cleanup described in the comment there remains correct. The detail lines leave out the program's name, since the line above them has it.

A test should run a program with no library in either place and check the unchanged first line, then two indented lines with the two paths in order. A small library without KYR_TransformerInit and another whose procedure answers 0 would cover the start failures. Checks on loader text should look for the path and the symbol's name, not a whole sentence. A library found only beside the program should start with nothing on stderr.

@@ -20,7 +20,8 @@
 // initialises the library, and the destructor undoes this in reverse. The static helpers go
 // through the current broker and not through a member, so client procedures can use them without a
 // LibraryHost at hand, but a broker has to exist. Error handles that the string helpers receive
-// are released on the spot and turned into a null or empty result.
+// are released on the spot and turned into a null or empty result. A failing start() prints a line
+// that says what failed and after it an indented line with the reason for each file concerned.
 StandInBroker& broker() { return *StandInBroker::current(); }
 
 // The directory of the running program, with its final slash.
@@ -34,6 +35,24 @@
     path[n] = 0;
     std::string dir(path);
     return dir.substr(0, dir.rfind('/') + 1);
+}
+
+// What the loader says about the dlopen or dlsym call on this file that has just failed. The next
+// such call replaces the text, so this is called straight after the failure and copies it.
+std::string loaderReason(const std::string& file)
+{
+    const char* why = dlerror();
+    if (!why)
+        return "no reason given";
+    // The loader often puts the file's name in front, and the detail line has it already.
+    const std::string lead = file + ": ";
+    return std::strncmp(why, lead.c_str(), lead.size()) == 0 ? why + lead.size() : why;
+}
+
+// The indented line that follows a failure message of start() and says what is wrong with a file.
+std::string detailLine(const std::string& file, const std::string& reason)
+{
+    return "  " + file + ": " + reason + "\n";
 }
 
 std::string shownFile(const char* name)
@@ -65,25 +84,36 @@
 bool LibraryHost::start(const char* program)
 {
     const std::string dir = programDirectory();
+    std::string file;
+    std::string reasons;
     for (const char* place : {"../lib/", ""}) {
         // Looks first in the lib directory next to the program's own, then beside the program.
         // RTLD_NOW makes a library with an unresolved function fail here and not in the middle of
         // a run.
-        library_ = dlopen((dir + place + "libkyrtransformer.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        file = dir + place + "libkyrtransformer.so";
+        library_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library_)
             break;
+        // Collected and not printed yet, because the next place may still have a good library.
+        reasons += detailLine(file, loaderReason(file));
     }
     if (!library_) {
         std::fprintf(stderr, "%s: cannot load libkyrtransformer.so from %s../lib or %s\n", program, dir.c_str(),
                      dir.c_str());
+        std::fputs(reasons.c_str(), stderr);
         return false;
     }
     auto init = reinterpret_cast<decltype(&KYR_TransformerInit)>(dlsym(library_, "KYR_TransformerInit"));
     int32_t version = 0;
+    const int32_t answer = init ? init(&StandInBroker::lookup, nullptr, &version) : 0;
     // Success is exactly 1. On failure started_ stays false, so the destructor unloads the library
     // without calling its terminate procedure.
-    if (!init || init(&StandInBroker::lookup, nullptr, &version) != 1) {
+    if (answer != 1) {
+        // A library without the procedure is told apart from one whose procedure refused.
+        const std::string reason =
+            init ? "KYR_TransformerInit answered " + std::to_string(answer) : loaderReason(file);
         std::fprintf(stderr, "%s: libkyrtransformer.so did not start\n", program);
+        std::fputs(detailLine(file, reason).c_str(), stderr);
         return false;
     }
     started_ = true;
